The input tests leave three public operations of TC_INPUT without a check: down(), setTypedText() and placePointer(). A regression in any of them would go unnoticed, although they decide whether a key counts as held, what text arrives without a key press, and where a mouse button is pressed. Please cover them: down() for a held, a released and an out-of-range key; typed text that arrives on its own, including its length limit; and a placed pointer with the three mouse buttons, including the absence of a mouse-move hook. The existing checks must stay as strict as they are.

The header of TC_INPUT makes promises that these tests do not pin down. The tests read keys through state(), pressed() and released(), feed text through keyDown(), and move the pointer through mouseMove(). That leaves down(), setTypedText() and placePointer() without a check. Each has a contract of its own that the neighbouring functions do not prove, so a mistake in one of them could pass the suite.

I start with down(), because its definition is an exclusion: it is true for any state other than kKeyUp and kKeyReleased. The hazard is the wrap of the held count. A held key counts up to 125 and then returns to 2, and a caller that polls down() must not see a gap there. The loop in the held-key test already crosses that wrap within its 200 updates, so the check belongs inside the loop and needs no second loop.

Two values show what this adds. At update 124 the expected state is 2 + 123 % 124, which is 125, and at update 125 it is 2 + 124 % 124, which is 2. Today the loop compares only those numbers. With the new assertions it also requires down() to be true at both updates and pressed() to be false at both, because pressed() may be true only at update 0. This states the meaning that callers rely on, not just the byte behind it.

The opposite side matters too. When a press and a release arrive within one update, the key reads as released and not pressed, and down() has to be false as well. A definition that only excluded kKeyUp would get this wrong, since kKeyReleased is 255 and therefore not zero. For a code outside the table, state() gives kKeyUp, so down() must be false there too. One assertion next to each existing check covers these two cases.

For setTypedText(), the header says that it fills the typed text only, and the word "only" is the part worth testing. After setTypedText(u"xy") on a fresh input, typedText() should be u"xy", typedCharacter() should be u'x', and lastKey() should still be 0. All 256 states should read kKeyUp and the recorder should hold no calls. An implementation that routed the text through a made-up key-down would fail on the last key, on the states or on the hooks.

The second text case starts from a real key-down. With kKeyA down and u"a" typed, a following setTypedText(u"b") should leave u"b" as the text while the last key stays kKeyA and its state stays kKeyPressed. I then pass u"abcdefgh" and expect u"abcdef", the same limit that keyDown() obeys in the test just above. I cannot confirm from the header that both functions share one truncation path, but the storage is an array of six characters, so a longer result is not possible. Clearing by endUpdate() is checked in the first text case.

placePointer() exists because a button press carries its own position, whether or not a move reported it first. It differs from mouseMove() in that it calls no hook. I therefore place the pointer at 30, 40 and read it through position() and through tcMOUSE_POSITION, which should see the same value because it points at the input's own position. The recorder must stay empty at that point. A mouseMove(50, 60) afterwards should report 30, 40 as the previous position, since a move keeps the position it replaces.

I deliberately do not assert what previousPosition() returns directly after placePointer(). The header does not say whether placing the pointer also updates the previous position, and a test should not turn an unstated detail into a contract. Checking it only after the next move stays within what is documented.

The buttons deserve a case that uses placePointer() the way it is meant to be used. For kMouseLeft, kMouseRight and kMouseMiddle the test places the pointer, sends keyDown() and then keyUp(), and checks down() and released() along the way. The recorder should then hold exactly a KeyDown and a KeyUp with the button's code and a typed character of u'\0', because no text was given. Comparing the whole vector also proves that no MouseMove slipped in. The recorder is cleared at the start of each round so that every button is judged on its own calls.

An alternative is to build a separate fixture for mouse input, but InputTest already provides the recorder and the input in the right order of construction, so I reuse it. Nothing in the program needs to change, and the existing assertions keep their expectations. The opening comment of the tests lists what they cover, so it should mention the pointer as well. The remaining risk is that the new expectations rest on the header's wording for setTypedText() and placePointer(), so running the suite is the way to confirm them.

@@ -1,4 +1,4 @@
-// TC_INPUT: key-state ageing, the Shift mirror, the typed text and the hooks.
+// TC_INPUT: key-state ageing, the Shift mirror, the typed text, the pointer and the hooks.
 #include "engine/runtime/tc_input.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
     for (int update = 0; update < 200; ++update) {
         const int expected = update == 0 ? 1 : 2 + (update - 1) % 124;
         ASSERT_EQ(input.state(kKeyA), expected) << "update " << update;
+        ASSERT_TRUE(input.down(kKeyA)) << "update " << update;
+        ASSERT_EQ(input.pressed(kKeyA), update == 0) << "update " << update;
         input.endUpdate();
     }
 }
@@ -40,6 +42,7 @@
     input.keyUp(kKeyA);
     EXPECT_TRUE(input.released(kKeyA));
     EXPECT_FALSE(input.pressed(kKeyA));
+    EXPECT_FALSE(input.down(kKeyA));
     input.endUpdate();
     EXPECT_EQ(input.state(kKeyA), kKeyUp);
     input.endUpdate();
@@ -104,6 +107,33 @@
     EXPECT_EQ(input.typedText(), u"abcdef");
     input.keyDown(kKeyA, u"b");
     EXPECT_EQ(input.typedText(), u"b");
+}
+
+// Text that arrives without a key-down fills the typed text only: the last key stays 0, every key
+// stays up and no hook is called. endUpdate clears it like any other typed text.
+TEST_F(InputTest, TextWithoutAKeyDownFillsTheTypedTextOnly) {
+    input.setTypedText(u"xy");
+    EXPECT_EQ(input.typedCharacter(), u'x');
+    EXPECT_EQ(input.typedText(), u"xy");
+    EXPECT_EQ(input.lastKey(), 0);
+    for (int code = 0; code < TC_INPUT::kKeyCount; ++code) {
+        EXPECT_EQ(input.state(code), kKeyUp) << code;
+    }
+    EXPECT_TRUE(hooks.calls().empty());
+    input.endUpdate();
+    EXPECT_EQ(input.typedText(), u"");
+}
+
+// After a key-down such text replaces what the key typed, again with at most six characters, and
+// leaves the last key and its state as they were.
+TEST_F(InputTest, TextAfterAKeyDownKeepsTheLastKey) {
+    input.keyDown(kKeyA, u"a");
+    input.setTypedText(u"b");
+    EXPECT_EQ(input.typedText(), u"b");
+    input.setTypedText(u"abcdefgh");
+    EXPECT_EQ(input.typedText(), u"abcdef");
+    EXPECT_EQ(input.lastKey(), kKeyA);
+    EXPECT_EQ(input.state(kKeyA), kKeyPressed);
 }
 
 // The control keys are Backspace, Enter, Shift, Ctrl, Escape, End, Home, the arrows, Insert and
@@ -136,6 +166,35 @@
     EXPECT_EQ(input.position(), (TS_POINT{30, 40}));
     EXPECT_EQ(input.previousPosition(), (TS_POINT{10, 20}));
     EXPECT_EQ(tcMOUSE_POSITION, &input.position());
+}
+
+// placePointer sets the position without calling a hook, and the next move keeps the placed
+// position as the previous one.
+TEST_F(InputTest, PlacedPointerSetsThePositionWithoutAHook) {
+    input.placePointer({30, 40});
+    EXPECT_EQ(input.position(), (TS_POINT{30, 40}));
+    EXPECT_EQ(*tcMOUSE_POSITION, (TS_POINT{30, 40}));
+    EXPECT_TRUE(hooks.calls().empty());
+    input.mouseMove(50, 60);
+    EXPECT_EQ(input.previousPosition(), (TS_POINT{30, 40}));
+}
+
+// The mouse buttons go down and up like keys. A click at a placed pointer calls KeyDown and KeyUp
+// with the button's code and no MouseMove.
+TEST_F(InputTest, ButtonsClickAtThePlacedPointer) {
+    for (int button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+        hooks.clear();
+        input.placePointer({button, 20});
+        input.keyDown(button);
+        EXPECT_TRUE(input.down(button)) << button;
+        input.keyUp(button);
+        EXPECT_FALSE(input.down(button)) << button;
+        EXPECT_TRUE(input.released(button)) << button;
+        EXPECT_EQ(input.position(), (TS_POINT{button, 20}));
+        const std::vector<HookCall> expected{{Hook::KeyDown, button, u'\0'},
+                                             {Hook::KeyUp, button, u'\0'}};
+        EXPECT_EQ(hooks.calls(), expected) << button;
+    }
 }
 
 // A code below 0 or above 255 leaves a message containing "outside 0..255" in lastError and is
@@ -147,6 +206,7 @@
         input.keyUp(code);
         EXPECT_NE(lastError.find("outside 0..255"), std::string::npos) << code;
         EXPECT_EQ(input.state(code), kKeyUp);
+        EXPECT_FALSE(input.down(code)) << code;
     }
     EXPECT_EQ(input.typedCharacter(), u'\0');
     EXPECT_TRUE(hooks.calls().empty());
